The frame list tests only ever expect the FixedUpdate list to be empty, because neither kind of component in them has a FixedUpdate method. An engine that dropped everything from that list, or never filled it, would still pass. Please cover a type that does have FixedUpdate: in a pool of mostly idle copies it should stay listed while the kinds beside it leave, get its physics steps when switched back on, and be listed when copied later. The existing test should keep its scene and its checks as they are.

The two component kinds at the top of the tests override Update and LateUpdate respectively, and neither overrides FixedUpdate. The scene gives each object one of each. So the correct size of the FixedUpdate list, once a physics step has shown that both types lack the method, is zero, and the existing test expects exactly 0u after the three frames and again after the copy is made.

Zero is the right answer there, but it is a weak one on its own. If the learning step removed every type from the FixedUpdate list, or if waking a component never added it to that list, `Lifecycle::FixedUpdateListSize()` would still be 0 and those checks would pass. The LateUpdate list does not have this weakness: one kind leaves it and the other stays, so its expected size is `count` and a list that is wrongly emptied fails. The FixedUpdate list needs the same counterpart, a type that has the method and must stay.

I add `OnlyFixedUpdates`, written like its two siblings: a reflected name with the `FrameLists` prefix, a public counter and one override. It has to be registered in `SetUp` as well, because scene files find types by name, and the scene text names this one. The comment above the kinds says there are two, so it has to change too.

The simplest way to use the new kind would be to put it on every object in `PooledLikeScene`. I decide against that, because the existing test's 0u checks on the FixedUpdate list would then become false and would have to be rewritten. They are worth keeping: they pin the case where the list empties completely. Instead `PooledLikeScene` takes a second parameter, `withFixedUpdates`, which defaults to false, so the existing call builds the same scene as before. A separate scene builder would repeat the id and name text for the sake of one more component.

For a concrete case, `PooledLikeScene(1)` today gives one object `o0` whose components array holds `FrameListsOnlyUpdates` and `FrameListsOnlyLateUpdates`. With the parameter left out it still gives exactly that text. `PooledLikeScene(1, true)` gives the same object with `FrameListsOnlyFixedUpdates` as a third entry in the array. The component list is the same for all objects, so I build it once before the loop.

The new test follows the shape of the existing one: 40 objects, all but `o0` switched off before the first frame, then three frames, which include a physics step. In the existing scene the FixedUpdate list holds 0 entries at that point. In the new scene I expect 40, because the type has the method and idle components are not taken out of this list for being idle, just as the LateUpdate list keeps its 40. The LateUpdate list should also be 40 and the Update list 1, which shows that the new kind leaves the two lists it has no method for. The list sizes alone do not prove that anything is called, so I also check that the live component has counted at least one step and that the idle one on `o7` has counted none.

Counting physics steps needs some care. How many of them fall into three frames depends on the physics step length, which these tests do not set, so I do not write an exact number. There is a second uncertainty: the engine's frame runs FixedUpdate before Start, and whether a component that has not started yet already gets FixedUpdate is something I would still have to check. The test should not depend on the answer.

So after `o7` is switched back on, the test runs one frame to let it start, and only then records how far the live component's count is ahead. It then steps for a second, which should hold many physics steps, and expects the same lead. That says both components get the same physics steps from there on, whatever the step length is. A separate check that the returning component's count is above zero rules out the case where neither of them is called at all.

The last part copies the returning component. A copy duplicates the whole object, so one more `OnlyLateUpdates` and one more `OnlyFixedUpdates` come with it, and both lists should read 41 at once. The existing test already relies on this immediate growth for the LateUpdate list, and the FixedUpdate list probably grows at the same moment, when the copy wakes. After another second of frames the copy should have counted physics steps of its own, and the Update list should hold three entries, one for each live `OnlyUpdates`.

One comment in the existing test says that transforms and both kinds lack FixedUpdate. With a third kind in the file, "both" no longer says which ones are meant, so I word it as the two kinds in that scene. No check in that test changes, and no engine code is involved. What the new test pins down is that the engine removes types from the FixedUpdate list selectively, which an expected size of zero cannot show.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two kinds of component: one with only Update, one with only LateUpdate, counting their calls.
+// Three kinds of component, each with only one frame method (Update, LateUpdate or FixedUpdate),
+// counting its calls.
 class OnlyUpdates : public Behaviour {
 public:
     static void Reflect(Fields<OnlyUpdates>& fields) { fields.Name("FrameListsOnlyUpdates"); }
@@ -32,14 +33,26 @@
     void LateUpdate() override { ++lateUpdates; }
 };
 
-// `count` objects each holding one of each kind, like the copies a pool makes ahead.
-std::string PooledLikeScene(int count) {
+class OnlyFixedUpdates : public Behaviour {
+public:
+    static void Reflect(Fields<OnlyFixedUpdates>& fields) { fields.Name("FrameListsOnlyFixedUpdates"); }
+    int fixedUpdates = 0;
+
+protected:
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+// `count` objects each holding an OnlyUpdates and an OnlyLateUpdates, and an OnlyFixedUpdates too
+// when asked, like the copies a pool makes ahead.
+std::string PooledLikeScene(int count, bool withFixedUpdates = false) {
+    std::string components = R"({"type": "FrameListsOnlyUpdates"}, {"type": "FrameListsOnlyLateUpdates"})";
+    if (withFixedUpdates) components += R"(, {"type": "FrameListsOnlyFixedUpdates"})";
     std::string objects;
     for (int i = 0; i < count; ++i) {
         if (i) objects += ",";
         objects +=
             R"({"id": "o)" + std::to_string(i) + R"(", "name": "o)" + std::to_string(i) +
-            R"(", "components": [{"type": "FrameListsOnlyUpdates"}, {"type": "FrameListsOnlyLateUpdates"}]})";
+            R"(", "components": [)" + components + "]}";
     }
     return R"({"objects": [)" + objects + "]}";
 }
@@ -49,6 +62,7 @@
     void SetUp() override {
         TypeRegistry::Register<OnlyUpdates>();
         TypeRegistry::Register<OnlyLateUpdates>();
+        TypeRegistry::Register<OnlyFixedUpdates>();
     }
     Harness h;
 };
@@ -67,7 +81,7 @@
         GameObject::Find("o" + std::to_string(i))->SetActive(false);
     h.Step(3); // a physics step included
     // What is left: the LateUpdate components, live or not, in the LateUpdate list; nothing in the
-    // FixedUpdate list (transforms and both kinds lack it).
+    // FixedUpdate list (transforms and the two kinds in this scene lack it).
     EXPECT_EQ(Lifecycle::LateUpdateListSize(), static_cast<std::size_t>(count));
     EXPECT_EQ(Lifecycle::FixedUpdateListSize(), 0u);
     EXPECT_EQ(Lifecycle::UpdateListSize(), 1u);
@@ -87,3 +101,38 @@
     h.Step();
     EXPECT_EQ(Lifecycle::UpdateListSize(), 3u);
 }
+
+// The other side of the FixedUpdate list: a type that has the method keeps its components there,
+// the idle ones included, while the types beside it on the same objects leave.
+TEST_F(FrameListsTest, ATypeWithFixedUpdateStaysInThatListWhileTheOthersLeave) {
+    const int count = 40;
+    h.LoadSceneText(PooledLikeScene(count, true));
+    GameObject* back = GameObject::Find("o7");
+    ASSERT_NE(back, nullptr);
+    auto* live = GameObject::Find("o0")->GetComponent<OnlyFixedUpdates>();
+    auto* returning = back->GetComponent<OnlyFixedUpdates>();
+    for (int i = 1; i < count; ++i)
+        GameObject::Find("o" + std::to_string(i))->SetActive(false);
+    h.Step(3); // a physics step included
+    EXPECT_EQ(Lifecycle::FixedUpdateListSize(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Lifecycle::LateUpdateListSize(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Lifecycle::UpdateListSize(), 1u);
+    EXPECT_GT(live->fixedUpdates, 0);
+    EXPECT_EQ(returning->fixedUpdates, 0);
+
+    // Switched back on and started, it gets the same physics steps as the one that never left.
+    back->SetActive(true);
+    h.Step();
+    const int lead = live->fixedUpdates - returning->fixedUpdates;
+    h.StepSeconds(1.0f);
+    EXPECT_GT(returning->fixedUpdates, 0);
+    EXPECT_EQ(live->fixedUpdates - returning->fixedUpdates, lead);
+
+    // A copy made now joins the list and is called too.
+    auto* copy = Object::Instantiate(*returning);
+    EXPECT_EQ(Lifecycle::FixedUpdateListSize(), static_cast<std::size_t>(count + 1));
+    EXPECT_EQ(Lifecycle::LateUpdateListSize(), static_cast<std::size_t>(count + 1));
+    h.StepSeconds(1.0f);
+    EXPECT_GT(copy->fixedUpdates, 0);
+    EXPECT_EQ(Lifecycle::UpdateListSize(), static_cast<std::size_t>(3));
+}
